The tests for isolated runs leave two promises of the class unchecked. One is that the child's standard streams are on /dev/null, whatever the parent's input is. The other is that no child is left behind, neither after a crash, a hang or an exception, nor when a run is destroyed without being finished. A regression in either would go unnoticed and could leave stray processes or let a child read the parent's input. Please cover both. The comment describing the child's clean start also stands above the wrong test and should sit with the test it describes.

The class declaration promises that the child runs with its standard streams on /dev/null, and that a child still running when its IsolatedRun is destroyed is killed and reaped. The opening comment of these tests speaks of the answer, of failures in words and of signal handling. It mentions neither streams nor leftover children, so I want checks for both, and that comment should then name them.

The loop over the crash, hang and exception cases compares only the text that run returns. Take the case with the 300ms limit, whose work calls pause forever. Today it passes as soon as the text is "failure: the simulation took longer than 0.3 s". If the killed child stayed behind as a zombie, the text would be the same and the loop would still pass.

The direct way to see a leftover child is to ask the kernel. A call of waitpid with -1 and WNOHANG returns 0 while a child is running, returns the pid of a child that has ended but was not reaped, and returns -1 with ECHILD when the process has no children. I put the last condition into a helper, noChildLeft, and call it after each case in the loop. In the 300ms case a zombie would make waitpid return a positive pid, so the helper would return false and the check would fail. A properly reaped child gives -1 with ECHILD, and the check passes.

This relies on the test process having no other children. I think that is a fair assumption, since the tests start children through IsolatedRun, and any child left by an earlier test would itself be a defect worth seeing. The alternative is to have the work report its own pid through a file and then probe it with kill. That needs polling, and some care over a half-written file, and it gives no better answer. IsolatedRun keeps its pid private, and I do not want to open the class up for a test.

A run that is never finished needs a test of its own, because the helper run always calls finish. I start work that pauses forever with a limit of 60 seconds, check that waitpid returns 0, and let the object go out of scope. That first check matters: without it, a child that failed to start would make the later noChildLeft check pass for the wrong reason. Once the scope ends, noChildLeft must hold.

A destructor that merely waited for the deadline before killing the child would also leave nothing behind, but it would block its caller for the whole limit. I therefore measure the time from before the start to after the destruction and require less than 30 seconds. Killing and reaping a paused child should take a tiny fraction of that, so a slow machine has ample room, while waiting for the 60 second limit would clearly fail.

For the streams, the work has to look at its own descriptors. The helper onNullDevice compares the device number of an open descriptor with that of /dev/null, and also requires a character device. This is stricter than checking that a read returns end of file, because an empty regular file would pass such a check too. The work returns one digit per stream, in the order input, output, error, so the expected text is "answer: 111".

There is a trap here: a test runner may already start the tests with their input on /dev/null. A child that simply inherited its input would then pass. I therefore put the read end of a pipe on the parent's standard input before the run and restore the saved descriptor afterwards. With that in place, a child that inherited only its input would give "answer: 011" and fail. I leave the parent's output and error alone, because redirecting them could swallow the test framework's own messages. For those two streams the check is thus only as telling as the way the tests are started.

The comment about the private directory, HOME, SPICE_SCRIPTS and default handlers currently stands above AChildThatCannotStartIsToldWhyWhenFinished, which is about a start that fails. It describes TheChildStartsCleanInThePrivateDirectory, so I move it there with its wording unchanged. In its old place I put a line saying that the reason for a failed start is kept from the moment of the start, which is the point of that test.

Nothing in the class has to change, and the existing expectations keep their texts and limits. The new calls need sys/stat.h for stat and fstat and sys/wait.h for waitpid, while pipe, dup and dup2 come from unistd.h. What the tests should pin down is the observable result: three streams on the null device, no child left after any of the failing cases, and a prompt end for a run that is abandoned.

@@ -1,11 +1,14 @@
 // Work in a child process: its answer comes back; a crash, a hang or an exception is
-// a failure in words, and the parent's signal handling does not reach the child.
+// a failure in words, and neither the parent's signal handling nor its standard streams
+// reach the child. No child is left behind, finished or not.
 
 #include "simulation/isolated_run.hpp"
 
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +31,19 @@
 
 void onSignal(int) {}
 
+// True when this process has no child, neither a running one nor one still to be reaped.
+bool noChildLeft() {
+    errno = 0;
+    return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
+bool onNullDevice(int descriptor) {
+    struct stat device {};
+    struct stat opened {};
+    return stat("/dev/null", &device) == 0 && fstat(descriptor, &opened) == 0 && S_ISCHR(opened.st_mode) &&
+           opened.st_rdev == device.st_rdev;
+}
+
 TEST(IsolatedRun, TheAnswerComesBackWhole) {
     const std::string large(200'000, 'x');
     EXPECT_EQ(run([&] { return large; }), "answer: " + large);
@@ -46,12 +62,25 @@
         {[]() -> std::string { throw std::runtime_error("lost"); }, 5000ms,
          "failure: the simulation ended with status 123"},
     };
-    for (const Case& c : cases) EXPECT_EQ(run(c.work, c.limit), c.told);
+    for (const Case& c : cases) {
+        EXPECT_EQ(run(c.work, c.limit), c.told);
+        EXPECT_TRUE(noChildLeft()) << c.told;
+    }
 }
 
-// The child works in the private directory, whose only files are an empty .spiceinit
-// and an empty spinit, with HOME and SPICE_SCRIPTS there too; every handler of the parent is back at its default action and
-// no signal is blocked, so that a signal meant to end the child is not lost.
+// A run that is never finished takes its child along, without waiting for the time limit.
+TEST(IsolatedRun, AnUnfinishedChildEndsWithItsObject) {
+    const PrivateDirectory directory;
+    const auto begun = std::chrono::steady_clock::now();
+    {
+        const IsolatedRun abandoned([]() -> std::string { for (;;) pause(); }, directory, 60'000ms);
+        ASSERT_EQ(waitpid(-1, nullptr, WNOHANG), 0);  // the child is there, and running
+    }
+    EXPECT_TRUE(noChildLeft());
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, 30'000ms);
+}
+
+// The reason is kept from the moment of the start, so that a later errno does not replace it.
 TEST(IsolatedRun, AChildThatCannotStartIsToldWhyWhenFinished) {
     const PrivateDirectory directory;
     rlimit open{};
@@ -74,6 +103,9 @@
               "failure: cannot start the simulation: no private folder in /no-such-folder: No such file or directory");
 }
 
+// The child works in the private directory, whose only files are an empty .spiceinit
+// and an empty spinit, with HOME and SPICE_SCRIPTS there too; every handler of the parent is back at its default action and
+// no signal is blocked, so that a signal meant to end the child is not lost.
 TEST(IsolatedRun, TheChildStartsCleanInThePrivateDirectory) {
     std::signal(SIGTERM, onSignal);
     sigset_t blocked;
@@ -100,6 +132,24 @@
     EXPECT_EQ(seen, "answer: 1110");
 }
 
+TEST(IsolatedRun, TheChildsStandardStreamsAreTheNullDevice) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const int input = dup(STDIN_FILENO);
+    ASSERT_GE(input, 0);
+    // The tests may themselves be started on /dev/null, which the child must not just inherit.
+    ASSERT_EQ(dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+    const std::string seen = run([] {
+        std::string streams;
+        for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+            streams += std::to_string(onNullDevice(stream));
+        return streams;
+    });
+    dup2(input, STDIN_FILENO);
+    for (const int descriptor : {input, ends[0], ends[1]}) close(descriptor);
+    EXPECT_EQ(seen, "answer: 111");
+}
+
 TEST(IsolatedRun, ThePrivateDirectoryGoesWithItsObject) {
     std::string path;
     {
